The simulated unit loses step with the station after one damaged delimiter. A stray or missing 0xC0 makes it read the five trailer bytes between two requests as a malformed frame and throw the real request away, and every later request meets the same fate. A single delivery of more than 64 KiB is also dropped whole, even when it holds complete requests.

The unit should get back in step by itself. The trailer gap should be neither counted nor answered, and a sound request right behind a refused frame should be answered. Only a single stretch over 64 KiB without a delimiter should be dropped.

The receive loop in `SimulatedUnit::Receive` finds frames by erasing everything before the first `link::kFrameDelimiter` and handing the rest to `link::DecodeFrame`. The same byte, 0xC0, both opens and closes a frame, so this works only while the unit and the station agree on which delimiter is which. Nothing in the loop restores that agreement once it is lost.

Between two requests stand a closing delimiter, five 0xFF trailer bytes and the next opening delimiter. If the unit takes the closing one for an opening one, it sees 0xC0, five 0xFF, 0xC0. Five decoded bytes are fewer than the eight a message needs, so `DecodeFrame` reports a malformed frame. `Answer` then counts it and sends `kStatusPocketError`. The real request now stands before the next delimiter and is erased as noise, and its own closing delimiter becomes the next false opening.

A concrete input shows it. Suppose a stray 0xC0 0x12 arrives ahead of an identify request, so the unit gets C0 12 C0 A3 A5 35 C0 and five FF. Today C0 12 C0 is refused as malformed, A3 A5 35 is erased, and C0 plus five FF stay in `input_`. A second, perfectly good identify request then completes C0 FF FF FF FF FF C0, which is refused as well, and its A3 A5 35 is erased in turn. The unit never identifies again.

A lost closing delimiter ends the same way. C0 A3 A5 35 and five FF, followed by a good identify request, decode first to the eight bytes A3 A5 35 FF FF FF FF FF. That is not the three-byte signature, so it goes to the check word test and almost certainly fails there. The delimiter that ended this frame really belonged to the second request, but it is consumed, and the unit is out of step from then on.

Two rules repair this. First, a delimiter followed by nothing but the trailer gap does not open a frame, so the search moves on to the next delimiter. Second, when a frame is refused, its closing delimiter stays in the buffer, because it may be the opening of the request behind it. The second rule is only safe because of the first. After an ordinary damaged request the kept delimiter is followed by five FF and the next 0xC0, which is a gap and is skipped without an answer.

For the gap I use `link::ClassifyFrameContent`, whose `FrameContent::Gap` means exactly this: too short, and nothing but trailer bytes. I considered the simpler rule that no frame starts with 0xFF, but it would also swallow a full-length request with an unknown code 0xFF, which deserves an answer from the unit. The classifier leaves such a request alone. It also keeps the identify request out of the gap, since its three content bytes are not trailer bytes.

With these rules the first example goes differently. C0 12 C0 is still refused once, as it should be, but its second delimiter stays. The buffer then starts C0 A3 A5 35 C0, which is the identify request, and it is answered. Its closing delimiter is consumed, the five FF are dropped, and the second identify request starts cleanly. In the lost-delimiter example the merged frame is refused once and the second request is read from its real opening.

`Receive` has to know whether a frame was refused, and that decision currently lives inside `Answer`. I put it into one helper, `JudgeRequest`, which tells an identify request, a malformed frame, a bad check word and a sound request apart in the order `Answer` tests them today. Both functions use it, so they cannot disagree. The price is that the check word is computed twice per request, which is cheap for messages of about 4 KiB. Comparing the refusal counters before and after `Answer` would avoid that, but it would tie the framing to bookkeeping.

I also stop relying on how much `DecodeFrame` removes from its input. It compacts the buffer in place, so after the call the closing delimiter can no longer be found reliably, especially for a frame cut short by a bad escape. Instead the loop finds the closing delimiter itself, decodes a copy of just that frame, and erases from `input_` either up to the closing delimiter or past it. A frame is therefore decoded only once it is closed, whatever the chunk sizes. It also means `decoded` is sized for one frame and not for the whole buffer.

The 64 KiB limit belongs to the same problem. The comment on `kInputLimit` speaks of unframed input, yet the check runs before any frame is taken out. A single call with 70,000 bytes of complete requests is cleared and nothing is answered. The limit should apply to the stretch from one delimiter to the next, or to the end of the buffer when no other has arrived.

With the check inside the search for a frame, an unclosed stretch of more than 65,536 bytes, opening delimiter included, is still dropped in full and unanswered. If a delimiter follows the long stretch, the search continues from that delimiter. It may be the closing one of the runaway frame, in which case the gap rule skips it, or the opening one of a good request. Complete requests in a large delivery are each answered.

Some edges need care. The buffer can be empty after the search, so the loop leaves before looking one byte past the beginning. Two delimiters in a row have empty content, which should classify as a gap by the description of `FrameContent`, and a test should confirm it. The loop always ends, because even a refused frame gives up its opening delimiter and its content. Noise between a refused frame and the next request can now earn a refusal of its own, since the kept delimiter stands before it. I accept that, as the request behind the noise still gets through.

Callers keep the same interface. `SimulatedPort` and the pseudo-terminal server pass bytes to `Receive` and deliver what it returns. Sound requests in step are decoded and answered as before. What changes is that gaps no longer raise `framesReceived` or `malformedFrames`, so anything that counts received frames on a damaged line no longer counts them. The hang-up fault probably depends on that count, and not counting a gap as a frame suits it.

Tests should pin down both examples, each delivered in one call and again byte by byte, expecting one refusal and then identify replies. A third case should send a frame with a bad check word, its trailer and a good request, and expect exactly one refusal and one answer. For the limit, one call with more than 64 KiB of complete identify requests should answer them all, and an opening delimiter with 70,000 other bytes should stay unanswered while the next request works.

@@ -8,7 +8,8 @@
 namespace tamselgp::sim {
 namespace {
 
-/// More unframed input than this is line noise or a runaway sender; it is dropped.
+/// A delimiter with more input than this up to the next one (itself counted) opens no frame: it is line
+/// noise or a runaway sender, and the stretch is dropped. Complete frames do not count towards it.
 constexpr std::size_t kInputLimit = 64 * 1024;
 constexpr std::size_t kMaxNoiseBytes = 16;
 constexpr std::size_t kMaxChunkBytes = 32;
@@ -16,6 +17,41 @@
 bool IsIdentifyRequest(const Bytes& decoded) {
   return decoded.size() == link::kReplySignature.size() &&
          std::equal(decoded.begin(), decoded.end(), link::kReplySignature.begin());
+}
+
+/// What a decoded frame is to the unit, before it looks at the command.
+enum class RequestVerdict {
+  Identify,      // the identify request: too short for a message and without a check word, yet good
+  Malformed,     // the decoder refused it
+  BadCheckWord,  // well framed, but its check word does not match
+  Sound,         // a request to perform
+};
+
+RequestVerdict JudgeRequest(const Bytes& decoded, std::uint8_t decodeStatus) {
+  if (IsIdentifyRequest(decoded)) return RequestVerdict::Identify;
+  if (decodeStatus != link::kStatusOk) return RequestVerdict::Malformed;
+  return RequestCheckWordMatches(decoded) ? RequestVerdict::Sound : RequestVerdict::BadCheckWord;
+}
+
+/// True for a frame that arrived damaged, so that its delimiters may not be what they seem.
+bool IsDamaged(RequestVerdict verdict) {
+  return verdict == RequestVerdict::Malformed || verdict == RequestVerdict::BadCheckWord;
+}
+
+/// Drops the input before the first delimiter that can open a frame; all of it when there is none.
+/// A delimiter opens no frame when only the trailer gap lies between it and the next one (it closed the
+/// frame before), or when what follows it is longer than the input limit.
+void DropToFrame(Bytes& input) {
+  auto open = std::find(input.begin(), input.end(), link::kFrameDelimiter);
+  while (open != input.end()) {
+    const auto next = std::find(open + 1, input.end(), link::kFrameDelimiter);
+    const bool tooLong = static_cast<std::size_t>(next - open) > kInputLimit;
+    const bool gap = next != input.end() && link::ClassifyFrameContent(std::span<const std::uint8_t>(
+                                                open + 1, next)) == link::FrameContent::Gap;
+    if (!tooLong && !gap) break;
+    open = next;
+  }
+  input.erase(input.begin(), open);
 }
 
 }  // namespace
@@ -39,17 +75,22 @@
   std::vector<Bytes> writes;
   if (dropped_) return writes;
   input_.insert(input_.end(), bytes.begin(), bytes.end());
-  if (input_.size() > kInputLimit) input_.clear();
   for (;;) {
     // Bytes before an opening delimiter (the trailer of the last request, noise) are never part of a frame.
-    input_.erase(input_.begin(), std::find(input_.begin(), input_.end(), link::kFrameDelimiter));
-    std::size_t inLength = input_.size();
-    Bytes decoded(input_.size());
+    DropToFrame(input_);
+    if (input_.empty()) break;
+    const auto closing = std::find(input_.begin() + 1, input_.end(), link::kFrameDelimiter);
+    if (closing == input_.end()) break;  // no complete frame yet
+    Bytes frame(input_.begin(), closing + 1);
+    std::size_t frameLength = frame.size();
+    Bytes decoded(frame.size());
     std::size_t decodedLength = 0;
-    const std::uint8_t status = link::DecodeFrame(input_, inLength, decoded, decodedLength);
-    if (inLength == input_.size()) break;  // no complete frame yet
-    input_.resize(inLength);
+    const std::uint8_t status = link::DecodeFrame(frame, frameLength, decoded, decodedLength);
     decoded.resize(decodedLength);
+    // After a stray or a lost delimiter, the one that ends the damaged frame opens the next request, so it
+    // stays. When it did close the frame, only the trailer gap follows it and DropToFrame passes it over.
+    const bool damaged = IsDamaged(JudgeRequest(decoded, status));
+    input_.erase(input_.begin(), damaged ? closing : closing + 1);
     ++counters_.framesReceived;
     for (Bytes& message : Answer(decoded, status)) {
       for (Bytes& write : Send(std::move(message))) writes.push_back(std::move(write));
@@ -65,16 +106,17 @@
 }
 
 std::vector<Bytes> SimulatedUnit::Answer(const Bytes& message, std::uint8_t decodeStatus) {
-  if (IsIdentifyRequest(message)) {
+  const RequestVerdict verdict = JudgeRequest(message, decodeStatus);
+  if (verdict == RequestVerdict::Identify) {
     ++counters_.identifyRequests;
     identified_ = true;
     return {IdentifyReply()};
   }
-  if (decodeStatus != link::kStatusOk) {
+  if (verdict == RequestVerdict::Malformed) {
     ++counters_.malformedFrames;
     return {StatusReply(link::kStatusPocketError)};
   }
-  if (!RequestCheckWordMatches(message)) {
+  if (verdict == RequestVerdict::BadCheckWord) {
     ++counters_.badCheckWords;
     return {StatusReply(link::kStatusPacketCheckSumError)};
   }
